The tests of the integration page check its example JSON reply too weakly. They count it once, starting from zero, so a collector that overwrites its minutes would pass. They also give the same reply to the profile's query and the router-wide query, so counting on the wrong side would go unnoticed.

Please pin down that repeated replies add up, that a reply counts only for the query it answers, and that two profiles count separately. A missing application record, or a page without a complete block of the wanted language, should fail readably instead of crashing or comparing unrelated text.

The page's example reply is the main thing an integrator copies, so the tests should establish what the daemon does with it. `ShowsAReplyThatIsCountedAsItSays` creates one profile, answers every `popen` with the page's `json` block, runs `utm_app_update_app_status` and `utm_app_update_global_app_status` once each, and expects 1 for every count of minutes and 2 for `app_count`. That is correct as far as it goes, but it accepts several wrong collectors.

The first gap is accumulation. The counters start at zero and receive exactly one reply worth one minute. `daily_used = 1` and `daily_used += 1` therefore end in the same state. The collector's header says that it asks once a minute and adds the answer up, and the present expectations cannot tell that from overwriting.

The second gap is who gets the minutes. The present answer is a lambda that ignores its command line, so the profile's query and the router-wide query receive identical text. If a reply to one were also credited to the other, the totals could still look plausible, and nothing in the test separates the two sources. The documented query form offers a clean way to distinguish them: a query for devices carries a `"mac"` member, and the router-wide query has none.

The third weakness is how the test fails. It dereferences the result of `utm_app_find_app_usage` directly, and that lookup returns null when the list has no record for the application. If application 305 were never recorded, the test program would dereference a null pointer and stop, instead of reporting which application is missing. That is a poor result for a check whose purpose is to explain a mismatch between page and daemon.

The `block` helper has a related problem. When the opening fence is missing, `EXPECT_NE` records a failure but execution continues with `start` equal to `npos`. Adding the length of the opening wraps around, so for `json`, whose opening is eight characters long, `text` becomes 7. The helper then returns whatever lies between offset 7 and the next fence, and a page shorter than that makes `substr` throw. When only the closing fence is missing, the subtraction gives a huge count, and the rest of the page comes back without any complaint from the helper.

For `block`, I compute the end of the text first and treat a missing opening and a missing closing fence the same way: one `ADD_FAILURE` that names the language, then an empty string. An `ASSERT_` macro is not an option here, because it returns without a value and the function returns a string. Throwing would end the test too, but a recorded failure matches how the helper reports today. For a page with a complete block the returned text is the same as before, including its final newline.

For the counting, I want results that can be compared as a whole. The neighbouring test already describes figures as lines such as `app 305 1` and `internet 0 1`, so I use the same form for what the store holds. `counted` gives it for a profile and `counted_for_router` for the router-wide list. Both go through `minutes_in`, which writes `none` when the lookup returns null. A missing record then shows up as a readable difference between two strings, and it also stays distinct from a record that holds 0 minutes.

The `answer` helper takes one text for the profiles and one for the router, and chooses by looking for `"mac"` in the command line. It copies both texts into the lambda, so the fake no longer keeps a pointer to the fixture or searches the page again for each query. I considered matching whole command lines instead, but `ShowsTheQueries` already compares those with the page. Repeating them here would tie the counting cases to timestamps that they have no interest in.

Both collectors run in the same order in every case, so a small `collect` helper does that and expects 0 from each. `ShowsTheQueries` uses it too, since it makes the same two calls. The difference is that a nonzero result no longer stops the test at that point, though it still fails it. I accept that, because the comparison that follows is safe to evaluate and may even help to explain the failure.

The counting case then collects three times. After the replies, application 305, application 0 and the profile's internet time should be at 1, then 2, then 3, and `app_count` should remain 2 because the same two records are reused. With the present single collection, an overwriting collector gives 1 where 1 is expected. With three, it still gives 1 in the second round, where the test expects 2. I leave the clock still: the present test already collects with no time passed since the profile was made, and the fake answers whatever the interval is.

The separation case first answers only the router-wide query. The profile should then read `app 305 none`, `app 0 none` and `internet 0 0`, while the router reads 1 for both applications. Next, only the profile's query is answered, which should bring the profile to 1 and leave the router at 1. That second half also pins down that an empty answer does not disturb what is already counted. An empty answer is a safe input here, because `ShowsTheQueries` sets none at all and still expects 0 from both collectors.

The last case uses two profiles, one with `tablet` and one with `phone`. Each gets the page's reply to its own query, so each should read 1, and the router should also read 1, because its figures come from its own query and not from a sum over profiles. A router-wide count of 2 would mean that minutes are counted twice. The comment above the two addresses should say that they serve this purpose too.

The store is guarded by `utm_app_config_mutex`, and both collectors take that lock themselves, so nothing may hold it across `collect`. `counted` and `counted_for_router` each take it only while they read, and `minutes_in` carries `UTM_STORE_LOCKED` so that clang's analysis can check its callers. I rely on the fixture to start each test with an empty store, which its base probably ensures and which the `none` expectation for the profile does not even need, since that profile is newly made. The cases expect only what the page's reply and the documented collector behaviour imply, so no other file has to change.

@@ -1,5 +1,5 @@
-/// docs/integration.md is correct: its example reply is read as it says, and the command lines
-/// that it shows are those that the daemon issues.
+/// docs/integration.md is correct: its example reply is read and counted as it says, and the
+/// command lines that it shows are those that the daemon issues.
 
 #include "notify/qvutm_notify.h"
 #include "store/enforcement.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Two device addresses that differ only in the last byte, so a profile made with both holds two
-// distinct devices.
+// distinct devices, and two profiles made with one each share none.
 const world::mac_t tablet = {0x02, 0x00, 0x00, 0x00, 0x00, 0x1A};
 const world::mac_t phone = {0x02, 0x00, 0x00, 0x00, 0x00, 0x1B};
 
@@ -35,9 +35,15 @@
         // same language are ignored.
         const std::string opening = "```" + language + "\n";
         const size_t start = page.find(opening);
-        EXPECT_NE(start, std::string::npos);
         const size_t text = start + opening.size();
-        return page.substr(text, page.find("```", text) - text);
+        const size_t end = start == std::string::npos ? start : page.find("```", text);
+        // Without both fences there is no text to compare: the test fails here, and goes on with
+        // none rather than with some other part of the page.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the page has no complete block of " << language;
+            return "";
+        }
+        return page.substr(text, end - text);
     }
 
     /// @return what stands in backticks, or alone on an indented line, and begins like that
@@ -55,6 +61,46 @@
         return lines;
     }
 
+    /// Answers the queries for devices, which alone name a "mac", with one text and the
+    /// router-wide ones with another.
+    static void answer(const std::string &for_profiles, const std::string &for_router) {
+        world::on_popen([for_profiles, for_router](const std::string &line) {
+            return line.find("\"mac\"") == std::string::npos ? for_router : for_profiles;
+        });
+    }
+
+    /// Collects once for every profile and once for the router.
+    static void collect() {
+        EXPECT_EQ(utm_app_update_app_status(), 0);
+        EXPECT_EQ(utm_app_update_global_app_status(), 0);
+    }
+
+    /// @return today's minutes of the reply's two applications, "none" where there is no record
+    static std::string minutes_in(config_list_node_t *list) UTM_STORE_LOCKED {
+        std::string lines;
+        for (const int32_t app : {305, 0}) {
+            const config_app_usage_t *usage = utm_app_find_app_usage(list, app);
+            lines += "app " + std::to_string(app) + " " +
+                     (usage == nullptr ? "none" : std::to_string(usage->daily_used)) + "\n";
+        }
+        return lines;
+    }
+
+    /// @return what a profile has counted today, in the form of the reply's figures
+    static std::string counted(const config_user_profile_t *profile_read, config_list_node_t *apps) {
+        const mutex_guard lock(utm_app_config_mutex);
+        return minutes_in(apps) + "internet 0 " + std::to_string(profile_read->daily_used) + "\n";
+    }
+    static std::string counted(config_user_profile_t *profile) {
+        return counted(profile, &profile->app_stat_list);
+    }
+
+    /// @return the same of the whole router, which counts applications only
+    static std::string counted_for_router() {
+        const mutex_guard lock(utm_app_config_mutex);
+        return minutes_in(&utm_app_config_global_app_stat_list);
+    }
+
     /// @return those lines of the trace that begin so, without that beginning
     static std::string trace_of(const std::string &start) {
         std::istringstream trace(world::trace());
@@ -96,8 +142,7 @@
         const mutex_guard lock(utm_app_config_mutex);
         utm_app_config_global_app_stat_last_ts -= 60;
     }
-    ASSERT_EQ(utm_app_update_app_status(), 0);
-    ASSERT_EQ(utm_app_update_global_app_status(), 0);
+    collect();
     EXPECT_EQ(block("sh"), trace_of("query "));
 }
 
@@ -113,18 +158,45 @@
 
 TEST_F(IntegrationPage, ShowsAReplyThatIsCountedAsItSays) {
     config_user_profile_t *profile = world::make_profile(3, {tablet});
-    // Every command run through popen gets the page's json reply, read from the page afresh at
-    // each call.
-    world::on_popen([this](const std::string &) { return block("json"); });
-    ASSERT_EQ(utm_app_update_app_status(), 0);
-    ASSERT_EQ(utm_app_update_global_app_status(), 0);
-    const mutex_guard lock(utm_app_config_mutex);
-    EXPECT_EQ(profile->daily_used, 1);
-    EXPECT_EQ(profile->app_count, 2);
-    // Both the profile's list and the global list must hold app 305 and app 0 at one minute each.
-    for (config_list_node_t *list : {&profile->app_stat_list, &utm_app_config_global_app_stat_list})
-        for (const int32_t app : {305, 0})
-            EXPECT_EQ(utm_app_find_app_usage(list, app)->daily_used, 1) << app;
+    const std::string reply = block("json");
+    answer(reply, reply);
+    // One reply alone could not tell adding up from overwriting. The clock may stand still, as
+    // the answer does not depend on the interval.
+    for (const int32_t replies : {1, 2, 3}) {
+        collect();
+        const std::string minutes = std::to_string(replies) + "\n";
+        const std::string apps = "app 305 " + minutes + "app 0 " + minutes;
+        EXPECT_EQ(counted(profile), apps + "internet 0 " + minutes);
+        EXPECT_EQ(counted_for_router(), apps);
+        const mutex_guard lock(utm_app_config_mutex);
+        EXPECT_EQ(profile->app_count, 2);
+    }
+}
+
+TEST_F(IntegrationPage, ShowsAReplyThatCountsOnlyForItsQuery) {
+    config_user_profile_t *profile = world::make_profile(3, {tablet});
+    const std::string reply = block("json");
+    answer("", reply);
+    collect();
+    EXPECT_EQ(counted(profile), "app 305 none\napp 0 none\ninternet 0 0\n");
+    EXPECT_EQ(counted_for_router(), "app 305 1\napp 0 1\n");
+    // The other way round: the router's minutes stay as they are.
+    answer(reply, "");
+    collect();
+    EXPECT_EQ(counted(profile), "app 305 1\napp 0 1\ninternet 0 1\n");
+    EXPECT_EQ(counted_for_router(), "app 305 1\napp 0 1\n");
+}
+
+TEST_F(IntegrationPage, ShowsAReplyThatEachProfileCountsForItself) {
+    config_user_profile_t *first = world::make_profile(3, {tablet});
+    config_user_profile_t *second = world::make_profile(4, {phone});
+    const std::string reply = block("json");
+    answer(reply, reply);
+    collect();
+    EXPECT_EQ(counted(first), "app 305 1\napp 0 1\ninternet 0 1\n");
+    EXPECT_EQ(counted(second), "app 305 1\napp 0 1\ninternet 0 1\n");
+    // The router has its own query and is no sum of the profiles.
+    EXPECT_EQ(counted_for_router(), "app 305 1\napp 0 1\n");
 }
 
 TEST_F(IntegrationPage, ShowsTheLibrarysFunctionsAsTheyAre) {
